The scoring rules for suggested apps are spread over several places. `launchScore` and `rank` each decide for themselves which launches are recent enough and whether a launch belongs to the open workspace, and the weights are bare numbers inside expressions. Tuning the suggestions therefore risks the two functions disagreeing. `rank` also sorts every scored candidate, although its callers may want only a few.

Please give the weights and the time window one readable definition that both functions follow, and have `rank` order no more than it returns. Scores, order and results must stay as they are today.

Two public functions answer almost the same question. `launchScore` says what one launch is worth, and `rank` adds those worths up per app and returns the best ones. They share the arithmetic in the free function `score`, but each prepares the arguments for that function separately, and this preparation contains rules as well.

The first such rule is the window. `launchScore` computes the age in days as a double and returns 0 unless it is at least 0 and below 120. `rank` first tests the age in milliseconds against its own `kWindowMs`, then converts it to days and repeats the double test with a literal 120. The limit is therefore written three times in two units, and changing one of them alone would make the functions disagree without any compiler warning.

The second rule is the workspace. Both functions evaluate `context.workspace && event.workspace == context.workspace` and pass the result as a bool. The first operand matters, because two empty optionals compare equal, and a launch without a workspace must not get the bonus when no workspace is open. I want that subtlety to exist once.

The third weakness is readability. The numbers 4.5, 0.15, 0.35, 0.7, 14.0 and 2.5 sit inside `score`, while the 0.6 for running apps sits in `rank`. Whoever wants to tune the suggestions has to work out from the formula what each one does. I give them names in one block at the top, together with the day length and the window, with short comments where the name alone is not enough.

The smallest alternative would be to name the constants and leave the two callers alone. That would fix the literals but not the duplicated decisions. The opposite alternative is to have `rank` call `launchScore` for each event, which would remove the duplication completely. However, `launchScore` converts the event's date through the time zone, and `LocalTimes` exists precisely so that `rank` avoids a conversion per launch. The bench target measures `rank`, so I do not want to give that up.

So I introduce a small class, `Scorer`, which is built from a context and a calendar. It keeps the current time in milliseconds and the `Moment` of now, and offers `counts` for the window test and `score` for the value of one launch. The caller still supplies the launch's `Moment`, which is the one thing the two functions really obtain differently: `launchScore` through `moment`, and `rank` through `times.of`. The closeness of the times of day and the weekday factor become two free functions, so that the formula in `Scorer::score` reads as recency times closeness times weekday.

The integer window test can replace the double one without changing a result. The age is a whole number of milliseconds in both functions. An age of -1 ms gives a negative number of days, and an age of 0 passes both tests. An age of exactly 120 days is 10368000000 ms, which is rejected by `ageMs < kWindowMs` just as 120.0 is rejected by `age < 120`. One millisecond less is about 119.99999999 days, which a double distinguishes from 120 easily, so both forms accept it. For the same reason the second test in `rank` never rejects anything that the first one let through.

I keep the arithmetic itself in its present order, including the division by 1000.0 and then by 86400.0. Dividing by the day length in one step would be neater, but it could change the last bit of a sum, and the last bit can decide between two nearly tied apps. The product also keeps its grouping, with the recency multiplied by the already weighted closeness.

Take a launch exactly 14 days before now in UTC, in a calendar without a clock change in between, and in the workspace that is open now. Its recency is 0.5, its closeness is 1 and its weekday factor is 1, so the present lines give 0.5 × 1.15 × 2.5 = 1.4375. The new lines multiply the same numbers under their names and also give 1.4375. A launch two hours earlier on the same weekday has a closeness of exp(-4 / 4.5), about 0.411, and that does not change either. The distance still wraps around midnight, so 23:30 and 00:30 remain one hour apart.

The other part is the ordering. At present `rank` sorts the whole `ranked` vector and then copies names until `out` has `limit` entries. With a limit of 7, as the bench uses, and for example 60 scored candidates, the order of the other 53 is worked out and thrown away. `std::partial_sort` with the same comparator settles only the leading entries that are returned. The end of that range is the smaller of `limit` and the number of ranked apps, so a limit larger than the list stays harmless.

A partial sort is not stable, but neither is `std::sort`, so the order has to come from the comparator alone. The entries are keys of a hash and therefore distinct, and equal scores are decided by `Text::codePointLess`. That is probably a strict order for any two different bundle IDs, which means the first entries are the same ones that a full sort puts there. When the limit covers all apps, a partial sort may be somewhat slower than `std::sort`, but with the number of apps on one machine I accept that.

There are small costs and constraints elsewhere. `launchScore` now works out the `Moment` of now before it tests the window, so a launch outside the window costs one conversion that it avoids today. The bulk path is `rank`, which already converts now once and continues to do so. `Scorer` holds a reference to the context, which is safe because both functions create it as a local and use it only while their parameter is alive. I state that requirement in its comment.

`LocalTimes` needs only one adjustment: its local `kDayMs` gives way to the shared constant with the same value. `rank` still creates it over the span from the start of the window to now, so each launch that `counts` accepts falls inside the offsets it has collected. The penalty for running apps stays in `rank`, because it applies to an app's sum and not to a single launch, and only its number gets a name.

Neither signature changes, so the header and the callers stay as they are. The existing tests already compare `launchScore` with expected values to within 1e-9 and check `rank` with small, zero and negative limits, and they should pass untouched. Worth pinning down in addition are the window's edges in both functions, at exactly 120 days, one millisecond less and one millisecond in the future. A second useful check is that `rank` with a small limit returns the prefix of what it returns with a large one, including a case where tied scores straddle the cut.

@@ -14,6 +14,20 @@
 namespace velmora::Suggestions {
 namespace {
 
+// The weights of the scores. A launch counts while it is younger than the
+// window, and its weight halves with every half-life of its age.
+constexpr qint64 kDayMs = 86400LL * 1000;
+constexpr qint64 kWindowMs = 120 * kDayMs;
+constexpr double kHalfLifeDays = 14.0;
+// Divides the squared hours between two times of day.
+constexpr double kTimeSpread = 4.5;
+constexpr double kAnyTimeShare = 0.15; // added at any distance in time of day
+constexpr double kSameWeekday = 1.0;
+constexpr double kSameKindOfDay = 0.7; // both on a weekend, or both not
+constexpr double kOtherKindOfDay = 0.35;
+constexpr double kWorkspaceFactor = 2.5; // launched in the workspace open now
+constexpr double kRunningFactor = 0.6;   // the app is running already
+
 struct Moment {
     double timeOfDay; // hours, with the minute as a fraction
     int weekday;      // 1 = Sunday ... 7 = Saturday
@@ -29,23 +43,54 @@
     return weekday == 1 || weekday == 7;
 }
 
-/// The score of a launch `ageDays` old at `then`, seen from `now`.
-double score(const Moment& then, const Moment& now, double ageDays, bool inWorkspace) {
+/// How close two times of day are, across midnight too: 1 for the same time,
+/// towards 0 with the distance.
+double timeFactor(const Moment& then, const Moment& now) {
     double d = std::fabs(then.timeOfDay - now.timeOfDay);
     if (24 - d < d)
         d = 24 - d;
-    const double timeFactor = std::exp(-(d * d) / 4.5);
-    double weekdayFactor = 0.35;
+    return std::exp(-(d * d) / kTimeSpread);
+}
+
+double weekdayFactor(const Moment& then, const Moment& now) {
     if (then.weekday == now.weekday)
-        weekdayFactor = 1.0;
-    else if (isWeekend(then.weekday) == isWeekend(now.weekday))
-        weekdayFactor = 0.7;
-    const double recency = std::pow(2.0, -ageDays / 14.0);
-    double s = recency * ((timeFactor + 0.15) * weekdayFactor);
-    if (inWorkspace)
-        s *= 2.5;
-    return s;
+        return kSameWeekday;
+    return isWeekend(then.weekday) == isWeekend(now.weekday) ? kSameKindOfDay : kOtherKindOfDay;
 }
+
+/// Scores launches as seen from one context, for `launchScore` and `rank`
+/// alike. Refers to the context, which has to outlive it.
+class Scorer {
+public:
+    Scorer(const Context& context, const QTimeZone& calendar)
+        : context_(context), nowMs_(context.now.toMSecsSinceEpoch()),
+          now_(moment(context.now, calendar)) {}
+
+    qint64 nowMs() const { return nowMs_; }
+
+    /// Whether a launch at `atMs`, in milliseconds since 1970, counts: it is
+    /// not in the future and younger than the window.
+    bool counts(qint64 atMs) const {
+        const qint64 ageMs = nowMs_ - atMs;
+        return ageMs >= 0 && ageMs < kWindowMs;
+    }
+
+    /// What `event`, a launch that counts, adds to its app's score. `atMs`
+    /// and `then` are its date in milliseconds and in local time.
+    double score(const LaunchLog::Event& event, qint64 atMs, const Moment& then) const {
+        const double ageDays = double(nowMs_ - atMs) / 1000.0 / 86400.0;
+        const double recency = std::pow(2.0, -ageDays / kHalfLifeDays);
+        double s = recency * ((timeFactor(then, now_) + kAnyTimeShare) * weekdayFactor(then, now_));
+        if (context_.workspace && event.workspace == context_.workspace)
+            s *= kWorkspaceFactor;
+        return s;
+    }
+
+private:
+    const Context& context_;
+    qint64 nowMs_;
+    Moment now_;
+};
 
 /// The local times of a calendar over a span of time, from its offsets to
 /// UTC between its transitions: a launch's hour and weekday without a
@@ -72,7 +117,6 @@
             std::upper_bound(offsets_.begin(), offsets_.end(), utcMs,
                              [](qint64 ms, const Offset& o) { return ms < o.fromUtcMs; });
         const qint64 localMs = utcMs + qint64(std::prev(after)->seconds) * 1000;
-        constexpr qint64 kDayMs = 86400LL * 1000;
         const qint64 day = localMs >= 0 ? localMs / kDayMs : -((-localMs - 1) / kDayMs) - 1;
         const qint64 ofDay = localMs - day * kDayMs;
         const int hour = int(ofDay / 3600000);
@@ -94,49 +138,41 @@
 
 double launchScore(const LaunchLog::Event& event, const Context& context,
                    const QTimeZone& calendar) {
-    const double age =
-        double(context.now.toMSecsSinceEpoch() - event.at.toMSecsSinceEpoch()) / 1000.0 / 86400.0;
-    if (!(age >= 0 && age < 120))
+    const Scorer scorer(context, calendar);
+    const qint64 atMs = event.at.toMSecsSinceEpoch();
+    if (!scorer.counts(atMs))
         return 0;
-    return score(moment(event.at, calendar), moment(context.now, calendar), age,
-                 context.workspace && event.workspace == context.workspace);
+    return scorer.score(event, atMs, moment(event.at, calendar));
 }
 
 QStringList rank(const LaunchLog& log, const Context& context, const QSet<QString>& among,
                  qint64 limit, const QTimeZone& calendar) {
     if (limit <= 0 || among.isEmpty())
         return {};
-    const qint64 nowMs = context.now.toMSecsSinceEpoch();
-    constexpr qint64 kWindowMs = 120LL * 86400 * 1000;
+    const Scorer scorer(context, calendar);
 
     // The cheap age test first: only launches of the last 120 days are
     // broken into hours and weekdays, through the calendar's offsets over
     // those days.
-    const LocalTimes times(calendar, nowMs - kWindowMs, nowMs);
-    const Moment now = moment(context.now, calendar);
+    const LocalTimes times(calendar, scorer.nowMs() - kWindowMs, scorer.nowMs());
     // Each app's score, found once per launch; an app that is no
     // candidate is kept as a negative score (a launch never scores below 0).
     constexpr double kNoCandidate = -1;
     QHash<QString, double> scores;
     for (const LaunchLog::Event& event : log.events) {
         const qint64 atMs = event.at.toMSecsSinceEpoch();
-        const qint64 ageMs = nowMs - atMs;
-        if (ageMs < 0 || ageMs >= kWindowMs)
-            continue;
-        const double age = double(ageMs) / 1000.0 / 86400.0;
-        if (!(age >= 0 && age < 120))
+        if (!scorer.counts(atMs))
             continue;
         auto it = scores.find(event.app);
         if (it == scores.end())
             it = scores.insert(event.app, among.contains(event.app) ? 0 : kNoCandidate);
         if (*it != kNoCandidate)
-            *it += score(times.of(event.at, atMs), now, age,
-                         context.workspace && event.workspace == context.workspace);
+            *it += scorer.score(event, atMs, times.of(event.at, atMs));
     }
     for (const QString& app : context.running) {
         const auto it = scores.find(app);
         if (it != scores.end() && *it != kNoCandidate)
-            *it *= 0.6;
+            *it *= kRunningFactor;
     }
 
     std::vector<std::pair<QString, double>> ranked;
@@ -144,17 +180,17 @@
     for (auto it = scores.cbegin(); it != scores.cend(); ++it)
         if (it.value() != kNoCandidate)
             ranked.emplace_back(it.key(), it.value());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    // Only the apps that are returned are put in order. No two entries have
+    // the same app, so these are the ones a full sort would put first.
+    const auto last = ranked.begin() + qsizetype(std::min<qint64>(limit, qint64(ranked.size())));
+    std::partial_sort(ranked.begin(), last, ranked.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second)
             return a.second > b.second;
         return Text::codePointLess(a.first, b.first);
     });
     QStringList out;
-    for (const auto& [app, score] : ranked) {
-        if (out.size() >= limit)
-            break;
-        out.append(app);
-    }
+    for (auto it = ranked.begin(); it != last; ++it)
+        out.append(it->first);
     return out;
 }
 
